Simplify the delivery code in HostNotifier without changing what it does. Each of the three optional host calls, request_callback, rescan and mark_dirty, spells out its own pair of null checks. The three pending records are each read and cleared with a separately written exchange. In deliver, the choice between a load and single parameter changes is mixed with bit-mask handling. Each of these rules should be stated once, and deliver should read as taking the records and then reporting them. The editor and the host must get the same calls, in the same order, as today.

The code that hands changes to the main thread is correct, but it repeats two small rules and mixes levels of detail. The first rule is that the host may leave something out: a table may be null, and so may an entry in it. requestCallback tests host and host->request_callback, and deliver tests hostParams and hostParams->rescan, then hostState and hostState->mark_dirty. These are three spellings of one question, and in the mark_dirty line it hides the condition that matters, which is whether a program was selected.

The second rule is how a record is consumed. programPending, statePending and changedParameters are each emptied by an exchange with acquire-release ordering, and the empty value and the ordering are written out three times. If someone later replaced one of these with a load followed by a store, a change recorded between the two steps would be lost. That property deserves one definition with its reason beside it, because three similar lines do not explain it.

For the host calls I want a predicate that takes a table and a pointer to one of its members and answers whether the call can be made. Both parts of the test keep their order, so a null table is never dereferenced. Since the member pointer is typed by the table, asking the state table about an entry of the params table does not compile. The call itself stays at the place where it is made, so its arguments remain easy to read.

I considered a helper that also makes the call, but it does not suit requestCallback. There the check has to come before callbackRequested.exchange(true), because a change that arrives while host is still null must not set the flag. If it did, the first change after attach would find the flag already set and would never ask for a callback. A predicate lets requestCallback keep its early return ahead of the exchange. Private member functions would be another option, but they would have to be declared in the class, and none of this needs access to private state beyond what deliver can pass as arguments.

For the records, a small template over std::atomic covers both the bool flags and the std::uint32_t mask. A value-initialised bool is false and a value-initialised std::uint32_t is 0, which are exactly the values passed to exchange now. The order in deliver also stays: callbackRequested is cleared first, then the program flag, the state flag and the parameter mask are taken. Clearing callbackRequested remains a plain store, because its old value is not used there.

The loop over the parameter bits moves into its own function, which receives the editor notifier, the mask and the instrument. After that, deliver only decides between a load and single changes. Take a mask of 0b101 with neither flag set. Today the loop calls editorNotifier.parameterChanged for index 0 and index 2, each with the value that instrument.getParameter returns at that moment. The new function makes the same two calls in the same ascending order, and a mask of 0 still produces no call.

A load shows the host side. Suppose programPending is true, statePending is false, the host offers rescan, and hostState is null. At present the editor hears programLoaded, rescan is called with CLAP_PARAM_RESCAN_VALUES, and the mark_dirty line does nothing because hostState is null. With the predicate, the answer for rescan is true and the answer for mark_dirty is false, so the result is identical. If only statePending is true, the program condition still fails first and mark_dirty is not called, even when the host offers it.

I keep the branch that picks stateLoaded or programLoaded as it is, since it appears once and is already plain. I also leave the three records as separate atomics. Packing them into one word might look tidier, but it would change the class's data members and the way changes are recorded, which is a larger step than this cleanup needs.

No result should differ, so tests should pin down the present behaviour. Useful cases are a host without the params or state table, a table whose entry is null, and a change recorded before attach followed by one after it, which must request a callback. A mask with two separate parameters should reach the editor as two notifications in index order. A second deliver with nothing recorded in between should report nothing, which confirms that every record is cleared when it is taken.

@@ -14,6 +14,28 @@
 static_assert(PARAMETER_COUNT <= 32, "one bit per parameter");
 
 std::uint32_t bitOf(std::int32_t index) { return std::uint32_t{1} << index; }
+
+// Whether the host gave this table and filled this entry: a table may be null, and so may an
+// entry in it.
+template <typename Table, typename Entry>
+bool offers(const Table* table, Entry Table::*entry) {
+  return table != nullptr && table->*entry != nullptr;
+}
+
+// Reads a record and clears it in one step, so that a change recorded meanwhile is either in the
+// answer or kept for the next delivery.
+template <typename Value>
+Value take(std::atomic<Value>& record) {
+  return record.exchange(Value{}, std::memory_order_acq_rel);
+}
+
+// Tells the editor of each parameter whose bit is set in `changed`.
+// Example: changed 0b101 notifies parameters 0 and 2 only, each with its value at delivery.
+void notifyChanged(EditorNotifier& editor, std::uint32_t changed, const Instrument& instrument) {
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    if ((changed & bitOf(index)) != 0) editor.parameterChanged(index, instrument.getParameter(index));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 }
 
 void HostNotifier::requestCallback() {
-  if (host == nullptr || host->request_callback == nullptr) return;
+  if (!offers(host, &clap_host_t::request_callback)) return;
   // Only the first change since the last delivery calls the host; later ones find the flag already
   // set.
   if (!callbackRequested.exchange(true, std::memory_order_acq_rel)) host->request_callback(host);
@@ -61,9 +83,9 @@
 void HostNotifier::deliver(const Instrument& instrument) {
   // Cleared first: a change recorded from here on asks for the next callback.
   callbackRequested.store(false, std::memory_order_release);
-  const bool program = programPending.exchange(false, std::memory_order_acq_rel);
-  const bool state = statePending.exchange(false, std::memory_order_acq_rel);
-  const std::uint32_t changed = changedParameters.exchange(0, std::memory_order_acq_rel);
+  const bool program = take(programPending);
+  const bool state = take(statePending);
+  const std::uint32_t changed = take(changedParameters);
   if (program || state) {
     // Every value may be new; the single changes are included.
     if (state) {
@@ -71,13 +93,10 @@
     } else {
       editorNotifier.programLoaded();
     }
-    if (hostParams != nullptr && hostParams->rescan != nullptr) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    if (offers(hostParams, &clap_host_params_t::rescan)) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     // The host keeps the current program in the song: a selection changed the state.
-    if (program && hostState != nullptr && hostState->mark_dirty != nullptr) hostState->mark_dirty(host);
+    if (program && offers(hostState, &clap_host_state_t::mark_dirty)) hostState->mark_dirty(host);
     return;
   }
-  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
-    // Example: changed 0b101 notifies parameters 0 and 2 only, each with its value at delivery.
-    if ((changed & bitOf(index)) != 0) editorNotifier.parameterChanged(index, instrument.getParameter(index));
-  }
+  notifyChanged(editorNotifier, changed, instrument);
 }
